The input sample tests check mixing from an unaligned address with a partial sample at the end only for 16-bit signed mono input. The mixer also takes 16-bit unsigned, 32-bit and float samples, and a misread there would pass unnoticed. The test helpers should let a case choose where the samples start and how many stray bytes follow them. All four formats should then be checked at unaligned starts and with incomplete trailing samples. A stereo buffer with a leftover sample, and a buffer too short for even one sample, should be covered as well. Existing checks must keep their strength.

The helper `mono` calls `bytes_of(samples)` without an offset and passes the whole result to `mix_to_mono`. Every case that goes through it therefore starts at the beginning of a freshly allocated vector and ends exactly on a sample boundary. `bytes_of` already accepts an offset, but `mono` gives its callers no way to use it.

The one case that leaves this comfortable layout is `UnalignedBytesAndTrailingPartialSamples`. It builds its bytes by hand, pushes one extra `0x7f` byte, takes a subspan from index 1 and calls the mixer directly. It does this for `std::int16_t` and one channel. Repeating those steps for the other formats would mean copying the same setup three more times, which is probably why it stops there.

The gap matters because `mix_to_mono` is a template that promises to accept unaligned bytes and to ignore trailing bytes that make no whole sample. For a two-byte type there is just one odd offset and one possible spare byte. A four-byte type has three misaligned starts and three lengths of incomplete tail, so an error in the sample count or in the address arithmetic could show up there and still leave the 16-bit case green.

I want the layout to be an option of the helpers, not something each test assembles. `bytes_of` gets a second count for the bytes after the samples, and `mono` takes both counts and skips the leading bytes with `subspan(offset)`. Both default to 0, so existing calls such as `mono(interleaved, 2)` still mix the same bytes. The padding is filled with `0x7f`, the value the hand-built case uses for its spare byte. Zero padding would be a weaker choice, because a stray zero sample is easy to mistake for silence, while `0x7f` bytes read as signed 16-bit data give a large value.

On top of that I add a small template, `expect_mono_anywhere`, which tries each offset and each spare count below `sizeof(T)`. That gives four layouts for a 16-bit type and sixteen for a 32-bit type. I pass the expected floats in explicitly instead of comparing against the aligned result, because two equally wrong outputs would agree with each other. The failure message carries the offset and the spare count, since a bare mismatch inside two nested loops would not say which layout broke.

For the 16-bit signed samples 16384, -16384 and 8192, offset 1 with one spare byte is still among the layouts: seven bytes from an odd address, giving 0.5, -0.5 and 0.25. The present check is therefore kept, not replaced by something looser. For `std::int32_t` I use `1 << 30`, `-(1 << 30)` and `1 << 29`, which scale to the same three floats. Today `mono` hands the mixer exactly 12 bytes for them. With offset 1 and three spare bytes it hands over 15 bytes, and the result must still have three entries. The unsigned inputs 49152, 16384 and 40960 lose 32768 first and also end at 0.5, -0.5 and 0.25.

Two edge cases deserve their own checks. In the stereo buffer of 481 floats, the last sample forms a frame alone and `out[240]` is 0.5. If three spare bytes were counted as another sample, that frame would be divided by two samples instead of one, so mixing the same data with offset 1 and three spare bytes has to equal `out`. The other case is a buffer of three bytes read as 32-bit samples: it holds no whole sample, so nothing may be appended. I build that buffer directly, because an empty sample vector passed through `bytes_of` could hand `std::memcpy` a null source pointer.

The comment above `bytes_of` describes only the leading bytes, so it has to cover the trailing ones and their fill value too. The comment at the top of the file should also say that the mixing helpers can choose the layout. The mixer itself needs no change: it divides the byte count by `sizeof(T)`, rounding down, and copies each sample out with `std::memcpy`, so I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps between raw device bytes and the resampler's input: mixing frames of some
  * sample format down to mono floats, and removing the constant offset. The mixing helpers copy
- * typed samples into plain bytes, because that is the form in which the mixer takes them. The DC
+ * typed samples into plain bytes, because that is the form in which the mixer takes them, and can
+ * put the samples at an unaligned address or let spare bytes follow them. The DC
  * filter works in place and carries its state from one buffer to the next, so its tests run
  * several buffers through the same filter.
  */
@@ -17,20 +18,36 @@
 namespace {
 
 // The offset leaves bytes in front of the samples, which lets a caller place them at an address
-// not aligned for T.
+// not aligned for T. The spare bytes follow the samples. Both are filled with 0x7f and not with 0,
+// so that reading them by mistake does not look like silence.
 template <class T>
-std::vector<std::byte> bytes_of(const std::vector<T>& samples, std::size_t offset = 0) {
-    std::vector<std::byte> out(offset + samples.size() * sizeof(T));
+std::vector<std::byte> bytes_of(const std::vector<T>& samples, std::size_t offset = 0,
+                                std::size_t spare = 0) {
+    std::vector<std::byte> out(offset + samples.size() * sizeof(T) + spare, std::byte{0x7f});
     std::memcpy(out.data() + offset, samples.data(), samples.size() * sizeof(T));
     return out;
 }
 
+// The mixer gets the samples and the spare bytes, but not the bytes in front.
 template <class T>
-std::vector<float> mono(const std::vector<T>& samples, std::uint16_t channels) {
+std::vector<float> mono(const std::vector<T>& samples, std::uint16_t channels,
+                        std::size_t offset = 0, std::size_t spare = 0) {
     std::vector<float> out;
-    const auto b = bytes_of(samples);
-    mix_to_mono<T>(b, channels, out);
+    const auto b = bytes_of(samples, offset, spare);
+    mix_to_mono<T>(std::span(b).subspan(offset), channels, out);
     return out;
+}
+
+// Tries every misalignment of T together with every number of spare bytes too small for a sample.
+template <class T>
+void expect_mono_anywhere(const std::vector<T>& samples, std::uint16_t channels,
+                          const std::vector<float>& expected) {
+    for (std::size_t offset = 0; offset < sizeof(T); ++offset) {
+        for (std::size_t spare = 0; spare < sizeof(T); ++spare) {
+            EXPECT_EQ(mono(samples, channels, offset, spare), expected)
+                << "offset " << offset << ", spare " << spare;
+        }
+    }
 }
 
 // Signed values are divided by 2^15 or 2^31, so the minimum is exactly -1 and the maximum falls
@@ -61,6 +78,8 @@
     EXPECT_EQ(out[0], -0.25f);
     EXPECT_EQ(out[239], -0.25f);
     EXPECT_EQ(out[240], 0.5f);
+    // Three spare bytes are not a float, so the leftover must still be divided by one.
+    EXPECT_EQ(mono(interleaved, 2, 1, 3), out);
 
     // Six channels of 16-bit, one frame.
     EXPECT_EQ(mono<std::int16_t>({16384, 16384, 16384, 16384, -32768, -32768}, 6),
@@ -80,14 +99,19 @@
 }
 
 TEST(InputSamples, UnalignedBytesAndTrailingPartialSamples) {
-    const std::vector<std::int16_t> samples = {16384, -16384, 8192};
-    auto b = bytes_of(samples, 1);
-    b.push_back(std::byte{0x7f});  // half a sample
+    // With 16 bits this includes seven bytes from an odd address: three whole samples and one
+    // spare byte, which must be dropped and not read past.
+    const std::vector<float> expected = {0.5f, -0.5f, 0.25f};
+    expect_mono_anywhere<std::int16_t>({16384, -16384, 8192}, 1, expected);
+    expect_mono_anywhere<std::uint16_t>({49152, 16384, 40960}, 1, expected);
+    expect_mono_anywhere<std::int32_t>({1 << 30, -(1 << 30), 1 << 29}, 1, expected);
+    expect_mono_anywhere<float>({0.5f, -0.5f, 0.25f}, 1, expected);
+
+    // Fewer bytes than one sample needs give no frame at all.
+    const std::vector<std::byte> scrap(3, std::byte{0x7f});
     std::vector<float> out;
-    // Seven bytes from an odd address: three whole samples and one spare byte, which must be
-    // dropped and not read past.
-    mix_to_mono<std::int16_t>(std::span(b).subspan(1), 1, out);
-    EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, 0.25f}));
+    mix_to_mono<std::int32_t>(scrap, 1, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(DcFilter, CoefficientPutsTheCornerNear30Hz) {
